The kinds of chart label run are spelled out in several parts of this file: the name list, the name lookup, the count passed for the error text, both readers and the writer. Someone who adds a kind and misses one of them gets no warning. The run is then read or written as a field, or the error text leaves the new name out. Please have each kind and its JSON key stated once here, with the build failing if a kind or key is repeated or a key would need escaping. Accepted JSON, written JSON and error messages must stay the same.

The hand-written codec for ChartLabelRun knows its two kinds in several separate forms. kRunKinds holds the names "text" and "field". run_kind compares a name against position 0 and position 1 and returns that position, or -1. unknown_run passes a literal 2 as the length of the array. Both readers turn the position into an enumerator with kind == 0 ? Text : Field, and the writer turns the enumerator back into a key with a conditional of its own.

The existing comments admit this. One says that a new kind also needs a case in run_kind, in both readers and in write, and another says that the 2 must grow with the array. These are rules that the compiler could enforce or make unnecessary, but today they depend on whoever reads the comments.

The failure is silent because each conditional has a catch-all side. Suppose a third name, say "break", goes into kRunKinds and gets position 2 in run_kind, but the readers are left alone. {"break":"x"} is then accepted, since 2 is not below zero, and kind == 0 is false, so the run is stored as Kind::Field with the value x. The writer does the same in the other direction: any kind that is not Text is written under "field". A literal 2 left in unknown_run would only make the message incomplete, but that is also easy to miss.

I want one table whose rows pair a Kind with its key, and everything else derived from it. run_kind walks the rows and returns std::optional<RunKind>, so the readers receive the enumerator itself and no position needs translating. The writer asks run_key for the opposite direction. The names that unknown_variant needs are copied out of the table at compile time into kRunKeys, and the count comes from that array's size.

The described-record machinery has a named shape for enums, and I considered it. It fits an enum whose JSON form is a bare string, while a run is an object with a single entry whose key is the kind. Its unions are internally tagged, adjacently tagged or untagged, and none of those is this form either. The hand-written codec therefore stays, and only its knowledge of the kinds moves into the table.

A smaller alternative is to keep the integer positions and cast them to the enum. That removes the conditionals, but it ties the table's order to the numbering of the enumerators, which are declared in a header. Rows that carry the enumerator explicitly do not depend on that numbering, and they read more clearly. The order of the rows then matters for the order of names in messages and for the fallback key of the writer, so text stays first and field second.

The bare-string case is also duplicated. Both readers refuse a plain string, and both choose between the unknown-variant error and the invalid type error for a unit variant where a newtype variant is expected. I move that choice into one helper, bare_run, which returns the message. Each reader still raises it through its own source, fail_here for text and fail for a buffered value, so the way an error gets its position is not affected.

Two inputs show that results hold. For the text {"field":"VALUE"}, the present run_kind returns 1, the value is read into out.value, and kind == 0 is false, so out.kind becomes Field. With the table, run_kind returns Field directly, the value is read at the same point, and out.kind is assigned from the optional afterwards. Writing that run calls plain_key with "field" in both versions and gives {"field":"VALUE"} again.

For the bare string "bold", run_kind gives -1 today, and the message comes from unknown_variant with the names text and field. In the new form the lookup gives no kind, and unknown_variant receives the same two names in the same order with a count of 2, so the message is identical. The bare string "text" is a known name, so it still gets the newtype variant error. The comparison remains exact, so "Field" with a capital is still unknown.

The order of checks inside the readers must not move. In the text reader the name is checked before the colon and the value are consumed, which is why an unknown key is reported even when its value is also wrong. out.kind is set only after the value has been read. I keep both properties by replacing just the type of kind and the final assignment. In the buffered reader the key is likewise still checked before the member's value.

The writer needs a decision for a kind that has no row. Today anything other than Text is written as "field". The write functions are declared as unable to fail, so returning false from the codec for such a value would be a poor change. run_key therefore falls back to the key of the last row, which is "field", and the result is the same as now for any value. This does mean that an enumerator added to the header without a row here would still be written under that key, and I state this in the comment on run_key.

The table can also be checked when the file is compiled. plain_key writes its argument without escaping, and the described records have their keys checked for this at compile time, while the keys of the run codec are only correct by inspection. key_needs_escape is constexpr and is available through the description header, so a static_assert can apply it to each row. The same check refuses a key or a kind that appears twice, because the second row would be unreachable in one direction of the lookup.

On the cost side, the lookup is a loop over two rows where there were two comparisons, which should not matter. The helpers need std::array, std::optional and std::size, so I include the standard headers for them directly instead of relying on what other headers bring in. The codec's signatures remain as they are, so callers such as the point-label list reader should need no change.

Tests should pin the behaviour that must not move. A text run and a field run should each survive a round trip, both from text and from a buffered value. The bare strings "text" and "bold", an unknown key such as {"bold":1}, and a known key with a number as its value should give the same messages as before. The table's own rules need no runtime test, since a row that breaks them does not compile.

@@ -7,6 +7,13 @@
  * its own settings. The write functions and the list reader at the end only pick the codec by
  * type.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "json/describe.h"
 #include "json/detail/unexpected.h"
 #include "json/text_source.h"
@@ -17,21 +24,70 @@
 
 namespace {
 
-// The position in this array is the number run_kind returns, and both readers take 0 as Text and
-// anything else they accept as Field. A new kind also needs a case in run_kind, in both readers
-// and in write.
-constexpr std::string_view kRunKinds[] = {"text", "field"};
-
-// Gives the name's position in kRunKinds, or -1 when it is unknown. The match is exact, so "field"
-// gives 1 and "Field" gives -1.
-int run_kind(std::string_view name) {
-  if (name == kRunKinds[0]) return 0;
-  if (name == kRunKinds[1]) return 1;
-  return -1;
-}
-
-// The 2 is the length of kRunKinds and must grow with it.
-std::string unknown_run(std::string_view name) { return vmq::json::detail::unknown_variant(name, kRunKinds, 2); }
+using RunKind = px::ChartLabelRun::Kind;
+
+// One kind of run: its value in the model and the key that stands for it in JSON.
+struct RunKindRow {
+  RunKind kind;
+  std::string_view key;
+};
+
+// Every kind of run. The readers, write and the error messages all go by these rows, so a new kind
+// needs a row here and nothing more in this file. Messages list the keys in the order of the rows.
+constexpr RunKindRow kRunKinds[] = {
+    {RunKind::Text, "text"},
+    {RunKind::Field, "field"},
+};
+
+// The keys alone, in the order of the rows, in the form unknown_variant takes.
+constexpr auto kRunKeys = [] {
+  std::array<std::string_view, std::size(kRunKinds)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kRunKinds[i].key;
+  return keys;
+}();
+
+// Whether the rows can be looked up both ways and their keys written as they stand.
+constexpr bool run_kinds_are_sound() {
+  for (size_t i = 0; i < std::size(kRunKinds); ++i) {
+    // write gives the key to plain_key, which does not escape it.
+    if (vmq::json::detail::key_needs_escape(kRunKinds[i].key)) return false;
+    // A lookup stops at the first match, so a repeated kind or key would hide the later row.
+    for (size_t j = 0; j < i; ++j) {
+      if (kRunKinds[j].kind == kRunKinds[i].kind || kRunKinds[j].key == kRunKinds[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(run_kinds_are_sound(), "run kinds and keys must not repeat, and keys must need no escape");
+
+// Gives the kind whose key is `name`, or none when it is unknown. The match is exact, so "field"
+// gives Field and "Field" gives none.
+std::optional<RunKind> run_kind(std::string_view name) {
+  for (const RunKindRow& row : kRunKinds) {
+    if (row.key == name) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// Gives the key of a kind. Writing a run has no error to report, so a kind without a row takes the
+// key of the last one.
+std::string_view run_key(RunKind kind) {
+  for (const RunKindRow& row : kRunKinds) {
+    if (row.kind == kind) return row.key;
+  }
+  return kRunKeys.back();
+}
+
+std::string unknown_run(std::string_view name) {
+  return vmq::json::detail::unknown_variant(name, kRunKeys.data(), kRunKeys.size());
+}
+
+// The message for a bare string standing where a run should. "text" is reported as a variant
+// lacking its content, "bold" as an unknown variant.
+std::string bare_run(std::string_view name) {
+  if (!run_kind(name)) return unknown_run(name);
+  return vmq::json::detail::invalid_type("unit variant", "newtype variant");
+}
 
 }  // namespace
 
@@ -42,12 +98,10 @@
 bool Codec<px::ChartLabelRun>::read(TextSource& s, px::ChartLabelRun& out) {
   int c = s.peek_ws();
   if (c == '"') {
-    // A bare string never makes a run; this branch only picks the error. "text" is reported as a
-    // variant lacking its content, "bold" as an unknown variant.
+    // A bare string never makes a run; it is read only to pick the error.
     std::string_view name;
     if (!s.read_string_view(name)) return false;
-    if (run_kind(name) < 0) return s.fail_here(unknown_run(name));
-    return s.fail_here(detail::invalid_type("unit variant", "newtype variant"));
+    return s.fail_here(bare_run(name));
   }
   if (c != '{') {
     if (c < 0) return s.fail_peek("EOF while parsing a value");
@@ -58,10 +112,10 @@
   if (!s.read_string_view(name, "variant identifier")) return false;
   // The name is checked before its value is read, so an unknown key is reported even when the
   // value after it is also wrong. out.kind is set only once the value has been read.
-  const int kind = run_kind(name);
-  if (kind < 0) return s.fail_here(unknown_run(name));
+  const std::optional<RunKind> kind = run_kind(name);
+  if (!kind) return s.fail_here(unknown_run(name));
   if (!s.object_colon() || !s.read_string(out.value)) return false;
-  out.kind = kind == 0 ? px::ChartLabelRun::Kind::Text : px::ChartLabelRun::Kind::Field;
+  out.kind = *kind;
   s.leave();
   // Only the closing brace may follow the single entry. In {"text":"a","field":"b"} the comma
   // lands here and gives "expected value".
@@ -76,23 +130,20 @@
 
 bool Codec<px::ChartLabelRun>::read(ValueSource& s, px::ChartLabelRun& out) {
   const Value& v = s.value();
-  if (v.is_string()) {
-    if (run_kind(v.as_string()) < 0) return s.fail(unknown_run(v.as_string()));
-    return s.fail(detail::invalid_type("unit variant", "newtype variant"));
-  }
+  if (v.is_string()) return s.fail(bare_run(v.as_string()));
   if (!v.is_object()) return s.invalid_type("string or map");
   const Object& members = v.as_object();
   // Checked before members[0] is touched, so an empty object fails here like one with two keys.
   if (members.size() != 1) return s.fail(detail::invalid_value("map", "map with a single key"));
-  const int kind = run_kind(members[0].first);
-  if (kind < 0) return s.fail(unknown_run(members[0].first));
+  const std::optional<RunKind> kind = run_kind(members[0].first);
+  if (!kind) return s.fail(unknown_run(members[0].first));
   if (!members[0].second.is_string()) {
     // The error is raised through a source made for the member, so it concerns the member's value
     // and not the run object around it.
     ValueSource child = s.child(members[0].second);
     return child.invalid_type("a string");
   }
-  out.kind = kind == 0 ? px::ChartLabelRun::Kind::Text : px::ChartLabelRun::Kind::Field;
+  out.kind = *kind;
   out.value = members[0].second.as_string();
   return true;
 }
@@ -100,8 +151,7 @@
 // Gives {"field":"VALUE"} for a field run of that type. The chain stops at the first step that
 // returns false.
 bool Codec<px::ChartLabelRun>::write(Writer& w, const px::ChartLabelRun& run) {
-  return w.begin_object() && w.plain_key(run.kind == px::ChartLabelRun::Kind::Text ? "text" : "field") &&
-         w.string(run.value) && w.end_object();
+  return w.begin_object() && w.plain_key(run_key(run.kind)) && w.string(run.value) && w.end_object();
 }
 
 template <>
